The frame benchmark holds activating and deactivating the window to a time goal only, while the goal of leaving nothing behind covers repaints alone. Have it also report the drawing objects and resident memory gained over 1,000 activation changes of the skinned window, so a leak there shows.

The description at the top of the benchmark sets two kinds of goal. Activating and deactivating the window has a time goal of at most 2 ms each, and 1,000 repaints must leave no drawing objects and no memory behind. Nothing applies the second goal to activation. A skinned frame probably draws its inactive state along a path that a plain repaint of the active window does not take, so a brush or bitmap lost there would go unreported while the timing still looked fine.

I add a separate benchmark rather than put counters on the timed activation one. The timed one is registered without a fixed iteration count as far as its purpose suggests, so a gain reported there would probably depend on how long the library chose to run it. A fixed count gives a figure that can be compared between runs. I keep the existing repaint benchmark and its name as they are, and reuse its counter names, unit and three iterations, so both results read the same way.

One round takes the activation away and gives it back, which makes two changes, so 500 rounds make the 1,000. Ten rounds run before the starting figures are taken, so that objects made once on first use do not count as gained. Each round also serves the messages that are due; otherwise messages left waiting in a queue could look like lost memory. If the window does not come up skinned, the benchmark stops with an error, because figures for a classic frame would say nothing about the skin.

Suppose each deactivation lost one brush. Today no counter is tied to activation, so the loss stays hidden. With the new benchmark, each iteration deactivates the window 500 times, and three iterations report gdi_objects_gained as 1500. A frame that frees what it makes reports 0. The resident figure is coarser: if ResidentKb returns a peak, which still has to be checked, growth below an earlier peak in the same process would not show, so the object count is the sharper signal.

@@ -2,7 +2,8 @@
 // one run beside the classic frame of a window of the same size:
 // - a full non-client repaint (goal: at most 1 ms);
 // - the window activated and deactivated (goal: at most 2 ms each);
-// - 1,000 repaints leave no drawing objects and no memory behind
+// - 1,000 repaints, and 1,000 changes of activation (half of them each way),
+//   leave no drawing objects and no memory behind
 //   (counters: drawing objects and resident kilobytes gained).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -111,6 +112,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Each round is two changes: the activation taken away and given back.
+void ThousandActivationsLeaveNothing(benchmark::State& state) {
+  FrameWindow w(true);
+  if (!w.Skinned()) state.SkipWithError("skinning is not as asked");
+  auto rounds = [&w](int count) {
+    for (int i = 0; i < count; ++i) {
+      SetForegroundWindow(w.Other());
+      SetForegroundWindow(w.Window());
+      w.headless().PumpUntilIdle();
+    }
+  };
+  rounds(10);
+  const size_t objects = w.GdiObjects();
+  const long rss = ResidentKb();
+  for (auto _ : state) rounds(500);
+  state.counters["gdi_objects_gained"] =
+      double(w.GdiObjects()) - double(objects);
+  state.counters["resident_kb_gained"] = double(ResidentKb() - rss);
+}
+BENCHMARK(ThousandActivationsLeaveNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qs
 
